`quillo-tool failed resend` can damage the Failed folder around the moment of queueing. The old text file is deleted only after the worker has started, so if a new failure is filed under the same name, its text can be deleted instead. When queueing fails, the recording is moved back without checking that its old name is still free or that the move worked. A resend should delete only its own text file. A recording that cannot be queued should return with its details without replacing another entry, and the error should say where things are if they are not back under the old name.

The weakness lies in the last steps of `Resend`, from the call to `Enqueue` to the deletion of the old text file. By then the recording sits at `reserved.path`, while its text file is still in the Failed folder under the old name. The present lines assume that nobody else touches that name in the meantime, and neither the success path nor the failure path checks it.

On the success path, `::unlink(FailedTextPath(name).c_str())` runs after `Enqueue` has returned `kQueued`. `Enqueue` appends the record and also starts the worker, so delivery is already running in another thread when the unlink happens. A permanent failure sends the recording to the Failed folder through `MoveToFailed`, which writes a text file beside it. If that text file has the path that `Resend` is about to unlink, the fresh recipients and reason are lost and only a recording without details remains.

Take `name` as `quillo3.wav` and suppose the reserved name is also `quillo3.wav`, which can happen because recording names are reused in turn. The worker fails for good at once and files the recording as `quillo3.wav` with a new `quillo3.txt`. The present unlink then deletes that new `quillo3.txt`. This depends on `MoveToFailed` judging a name free by the recording and not by the leftover text file, which is probably so but still has to be checked. Another process that files its own `quillo3.wav` at this moment can cause the same loss, so different reserved names do not rule it out.

On the failure path, the present code calls `std::rename(reserved.path.c_str(), from.c_str())` and ignores the result. If the rename fails, the recording stays at `reserved.path` and the message only says that it could not be queued. If another entry has taken the old name meanwhile, the rename succeeds and replaces that entry's recording. An unsent message is then gone, although the Failed folder exists to keep such recordings.

The simplest idea is to unlink the text file before `Enqueue`. That closes the race, but the failure path then has to recreate the file, and a crash while `Enqueue` waits for the spool lock would lose the stored recipients. I prefer to rename the text file within its folder, to its own path plus `.resending`. The details stay on disk, the old text path is free before the worker starts, and the later unlink targets a path that the worker has no reason to write.

The rename of the text file comes after the recording has been moved. If two commands resend the same entry, only the one that got the recording should touch the text file, and this order ensures that. The result is kept in `textAside`. It is false when the entry has no text file or when the rename fails, and in both cases the code leaves the text path alone. In the second case an old text file may remain beside no recording, which is harmless compared with deleting one that may belong to somebody else.

The failure path becomes a function of its own, `PutBack`, because it now has several outcomes. It first checks whether the old name is free: no file may exist at the recording's old path and, if the text file was set aside, none at the text path either. When the name is free, it renames the recording back and then the text file. This is the ordinary case, and it ends as it does today, with both files under their old names and the same error message.

When the old name is taken, or the rename fails, `PutBack` falls back on `MoveToFailed(recording, entry)`. That function already picks a name that does not collide and writes the text file durably, so I do not need a second naming scheme here. It receives the entry found at the start, so the recipients, reason, reply and attempt count are those stored before, even if other recipients were given on the command line. I do not use it for the ordinary case, because it would probably name the entry after the spool file, and the user expects the old name.

For the failure path, suppose `quillo3.wav` was moved to `quillo7.wav` in the spool folder, the spool cannot be changed, and another process has filed its own `quillo3.wav` in the meantime. At present that other recording is overwritten and the message ends after `why`. With the new lines it stays, our recording probably becomes `quillo7.wav` in the Failed folder, and the message goes on with "; the recording is now quillo7.wav in" and the folder. If nobody took the name, `PutBack` returns an empty string and the message is the same as before.

Two outcomes are left. If `MoveToFailed` returns `nullopt`, the recording stays where it is, so the message gives its path and, when `textAside` is true, the path of the text file as well. If the recording goes back but its text file does not, the message says where the text file stays. In both cases the exit status remains `kExitFailed`, so scripts that check only the status see no difference.

The existence check and the rename are two separate steps, so another process could still take the name between them. `link` would refuse an existing target atomically, but it does not work on every file system that may hold a data folder. The window shrinks from the whole duration of `Enqueue` to at most four adjacent system calls, which I consider acceptable for a rollback. I use `lstat` so that a dangling symbolic link also counts as a taken name.

A test should make `Enqueue` fail, for example by holding the spool lock, and check that the recording and its text file are back under the old name and that no `.resending` file remains. A second test should place another recording under the old name while `Enqueue` waits, and check that its content survives and that the error gives the new name. A third should resend with a job that fails for good at once and expect the new entry to keep its text file. The comment at the top of the file also has to mention the text file and the way back.

@@ -1,8 +1,9 @@
 /*
  * Lists the recordings in the Failed folder and puts one of them back on the send spool. Resend
  * checks the recipients and reserves a free recording name that the spool file does not already
- * use. It moves the failed recording onto that name, enqueues it, and then waits in the foreground
- * for the worker. The worker's result becomes the exit status.
+ * use. It moves the failed recording onto that name, sets its text file aside, enqueues it, and then
+ * waits in the foreground for the worker. The worker's result becomes the exit status. A recording
+ * that cannot be queued goes back into the Failed folder with what its text file said.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,6 +28,16 @@
 namespace {
 
 constexpr const char* kUsage = "failed list | failed resend NAME [RECIPIENTS]";
+// Added to the path of an entry's text file while its recording is being queued.
+constexpr const char* kAsideSuffix = ".resending";
+
+std::string AsideTextPath(const std::string& name) { return FailedTextPath(name) + kAsideSuffix; }
+
+// A dangling link counts too: its name is taken.
+bool Exists(const std::string& path) {
+  struct stat info {};
+  return ::lstat(path.c_str(), &info) == 0;
+}
 
 int ListFailedCommand() {
   const auto entries = ListFailed();
@@ -51,6 +62,30 @@
     if (!IsValidAddress(address)) return false;
   }
   return true;
+}
+
+// Puts a recording that could not be queued back into the Failed folder, under its old name when
+// that is still free and under a new one otherwise. `textAside` tells whether its text file was set
+// aside. Returns what the user has to know when the entry is not back as it was, or empty.
+std::string PutBack(const std::string& recording, const std::string& name, const FailedEntry& entry,
+                    bool textAside) {
+  const std::string from = AppendPath(FailedFolder(), name);
+  const std::string text = FailedTextPath(name);
+  const std::string aside = AsideTextPath(name);
+  // Another process may have filed a recording under the old name in the meantime.
+  const bool taken = Exists(from) || (textAside && Exists(text));
+  if (!taken && std::rename(recording.c_str(), from.c_str()) == 0) {
+    if (textAside && std::rename(aside.c_str(), text.c_str()) != 0) return "its text file stays at " + aside;
+    return std::string();
+  }
+  // MoveToFailed picks a free name and writes the entry's details to a new text file.
+  if (const auto newName = MoveToFailed(recording, entry)) {
+    if (textAside) ::unlink(aside.c_str());
+    return "the recording is now " + *newName + " in " + FailedFolder();
+  }
+  std::string left = "the recording stays at " + recording;
+  if (textAside) left += " and its text file at " + aside;
+  return left;
 }
 
 int Resend(const std::string& name, const std::string& given) {
@@ -80,15 +115,19 @@
     ::unlink(reserved.path.c_str());
     return Fail(kExitFailed, problem);
   }
+  // Enqueue starts the worker, and a delivery that fails for good writes a new text file into the
+  // Failed folder, perhaps under this very name. The old text file therefore leaves its name first.
+  // An entry without a text file has nothing to set aside.
+  const bool textAside = std::rename(FailedTextPath(name).c_str(), AsideTextPath(name).c_str()) == 0;
   std::string why;
   if (foreground.spool().Enqueue(record, &why) != SendSpool::EnqueueResult::kQueued) {
-    // If queueing fails, the recording is moved back into the Failed folder under its old name;
-    // its text file has not been deleted yet.
-    std::rename(reserved.path.c_str(), from.c_str());
+    const std::string left = PutBack(reserved.path, name, *entry, textAside);
+    if (!left.empty()) why += "; " + left;
     return Fail(kExitFailed, "cannot queue the recording: " + why);
   }
   reserved.file.Close();
-  ::unlink(FailedTextPath(name).c_str());
+  // Only the file set aside is deleted: a text file under the old name is a newer entry's by now.
+  if (textAside) ::unlink(AsideTextPath(name).c_str());
   std::cout << "queued " << record.audioPath << " for " << recipients << std::endl;
   // From here on the exit status is whatever WaitFor decides for this record.
   return foreground.WaitFor(record);
